When a firmware update ends early, the note label keeps the text of the last step, such as "Updating firmware...". The message boxes say what failed, but not whether the device's program memory is untouched, possibly erased or partly written. For an update of kind A that ends early, the note should say which of these applies. When a block fails after the erase, for either kind, it should also give the address. If only the final restart fails, it should say how to start the device. Message boxes, results and the exchange with the device stay as they are.

UpdateFirmwareLinear reports its progress through Note, which passes a text to the SetNote hook of the window. It sends "Connecting..." once the package has passed its checks and "Updating firmware..." once the user has agreed to overwrite. None of the exits that return false sends another text. After a failure, the last thing this code has told the label is therefore that an update is still in progress.

The message boxes do not close that gap. "Unable to write into program memory" and "Verification of the programmed data is failed" name the step that went wrong and point to the help, but they do not say what the device now holds. That matters to the person at the device. Before the erase nothing is lost, whereas after it the device needs another update before it can work.

The exits fall into groups by that question. A refused package, a declined version question, a failed connection to the boot loader and a refused overwrite all come before BootErase. A failed BootErase is uncertain, because the command may have reached the device although no valid answer came back. A failed block comes after the erase, so the firmware is certainly incomplete. A failed final restart means that the image is in and only the start is missing.

The message boxes would be the obvious place for this information, but I leave their texts alone. They are what the user and the help already refer to, and tests may well compare them. The note label is free for the purpose: it can remain readable after a box is closed, and at present it is stale at exactly this moment. Where this code opens the failure box itself after the erase, I set the note before the box, so that both agree while the box is open.

For the exits before the erase I use one neutral text, "Not updated. The program memory of the device is unchanged." I avoid the word cancelled, because ConfirmOverwrite may also return false for a reason other than a plain refusal. The sentence about the memory is true in either case. It also holds for a device that was already waiting in its boot loader, since it only claims that this update has changed nothing.

Two of these exits need a little more. When ConnectToBootLoader fails, the device may already have left its firmware and be waiting. When the user refuses the overwrite, the code calls BootReboot and discards its result, so a failed restart passes silently. Both cases get a longer text that adds the advice to switch the device off and on if it does not start. The refusal still sends the same restart and still returns false.

The package checks have six refusals of their own, each with its own message and return. Repeating the same Note call at all six would be easy to get wrong when a seventh check is added. I move the checks into a file-local function, LoadLinearImage, which shows the same messages in the same order and hands back the payload. The update then has one exit for a refused package. The function needs no member of FirmwareUpdater, so the class declaration stays as it is.

The failure of a block is known in detail only inside ProgramBlock. It returns a plain bool, and by then the caller cannot tell a failed write from a failed read-back or a mismatch. Changing the return type would reach into the header and into the kind B code, which calls ProgramBlock as well. Setting the note inside ProgramBlock avoids this and gives kind B the same detail. Kind B also erases before it programs, so the word incomplete is right there too. For kind B the address is the one passed for the block, without the name of the region.

For a mismatch, std::equal only says that something differs. I replace it with CompareBlocks, which goes over the same first n bytes, counts the differing ones and remembers the offset of the first. The verdict is the same: a count of zero means that the blocks agree, just as std::equal returning true does. The count helps to tell one bad cell from a block that was not programmed at all.

Take the first block, at address 1024, with n equal to 240, and suppose the byte at offset 18 was sent as 0x3C and comes back as 0xFF. Today std::equal returns false, the verification box appears, and the label still reads "Updating firmware...". With the new code the same box appears, and the label reads "Stopped at address 0x0412: 1 of 240 bytes read back wrong. The firmware in the device is incomplete. Update it again." Address 0x0412 is 1042, which is 1024 plus 18.

As a second example, the write of the next block fails, at address 1264. Today the user sees the write error and an unchanged label, and cannot tell that the first block was already in. Afterwards the note begins with "Stopped at address 0x04F0: the block could not be written". For a failed write or read I give the block's own address, because WriteBlockChunked and ReadBlockChunked do not report which chunk failed.

The failed restart at the end is a different case, because the function returns true and the update stands. The note there says that the firmware is updated and that the device must be switched off and on. A fully successful update gets no new note, so its sequence of notes stays as it is now. The progress bar is still filled only when BootReboot succeeds.

One thing outside this code still has to be checked: whether the window writes its own text into the label once the update returns. If it does, it would probably have to leave the label alone after a failure for the new note to remain readable. Without a SetNote hook, Note does nothing, so users of the class that set no hook are not affected. The new texts are English literals, like the error texts around them.

Tests should record the notes through SetNote and look at the last one. A file that is not a package must end with the unchanged text and send nothing to the device. A refused overwrite should be tried with a restart that succeeds and with one that fails. A failed erase must not claim that the memory is unchanged. One corrupted byte must give its own address and a count of 1, and a failed final restart must still return true.

@@ -1,7 +1,9 @@
 // Boot loader of kind A: one erase, then the payload image from address 1024
 // on in blocks of 240 bytes, each read back and compared. Also the chunked
-// block write and read that kind B uses too.
+// block write and read that kind B uses too. An update that ends early leaves
+// a note that tells what became of the device's program memory.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Messages.h"
 #include "base/StringTable.h"
@@ -18,12 +20,94 @@
 // Address of the last block: every block up to here must have image bytes.
 constexpr int32_t kLinearLastBlock = kLinearStart + kLinearBlock * 268;
 
+// What the note label says when an update does not end as it should. The message boxes tell what
+// went wrong; the note tells what the device holds now.
+constexpr const char* kNoteUnchanged = "Not updated. The program memory of the device is unchanged.";
+// For the ends at which the device may still be waiting in its boot loader.
+constexpr const char* kNoteUnchangedRestart =
+    "Not updated. The program memory of the device is unchanged. "
+    "If the device does not start, switch it off and on.";
+// The erase command may have reached the device although no valid answer came.
+constexpr const char* kNoteEraseFailed =
+    "Erasing failed. The device may hold no working firmware. Update it again.";
+constexpr const char* kNoteRestartByHand = "Firmware updated. Switch the device off and on to start it.";
+
 void ShowError(const std::string& text, int help = 0) {
     ShowMessage(text, MsgButtons::OK, MsgIcon::Critical, kAppTitle, help);
 }
 
 void ShowRefusedPackage(const std::string& why) {
     ShowError("Unable to update firmware.\r\n" + why + "\r\n\r\nSee help for more detail.");
+}
+
+// An address as the note shows it: 1024 gives "0x0400".
+std::string AddressText(int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The note for a block that failed. Blocks are written only after the erase, so the device is left
+// without a whole firmware.
+std::string StoppedNote(int32_t address, const std::string& why) {
+    return "Stopped at address " + AddressText(address) + ": " + why +
+           ". The firmware in the device is incomplete. Update it again.";
+}
+
+// How a block read back differs from the block sent.
+struct BlockDifference {
+    int count = 0;   // differing bytes among those compared
+    int first = -1;  // offset of the first of them, -1 when the blocks agree
+};
+
+// Compares the first n bytes of the two blocks.
+BlockDifference CompareBlocks(const BlockBuffer& sent, const BlockBuffer& back, int n) {
+    BlockDifference difference;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (sent[at] == back[at]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Reads the package and the extracted payload file and checks both. False when the payload must
+// not be programmed; the reason has been shown then.
+bool LoadLinearImage(const std::string& packagePath, Bytes& payload) {
+    Bytes package, image;
+    std::string error;
+    if (!ReadFileBytes(packagePath, package, error)) {
+        ShowMessage(error);
+        return false;
+    }
+    // A package must begin with the three bytes 'K', 'V', 'T' before its chunk layout is read.
+    if (package.size() < 3 || package[0] != 'K' || package[1] != 'V' || package[2] != 'T') {
+        ShowRefusedPackage("The selected file is not a firmware package.");
+        return false;
+    }
+    if (!CheckChunkLayout(package, image, error)) {
+        ShowRefusedPackage(error);
+        return false;
+    }
+    if (!ReadFileBytes(PayloadFilePath(), payload, error)) {
+        ShowMessage(error);
+        return false;
+    }
+    // The extracted payload file must equal, byte for byte, the image that the chunk check rebuilt
+    // from the package.
+    if (payload != image) {
+        ShowRefusedPackage("The extracted firmware image does not match the selected package.");
+        return false;
+    }
+    // The payload must reach past 65344, the last block's address, so every one of the 269 blocks
+    // carries at least one image byte. For example, a 65345-byte payload gives the last block an n
+    // of 1.
+    if (payload.size() <= static_cast<std::size_t>(kLinearLastBlock)) {
+        ShowRefusedPackage("The firmware image does not fill the program memory.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +206,8 @@
 bool FirmwareUpdater::ProgramBlock(uint8_t writeCmd, uint8_t readCmd, const BlockBuffer& data, int n,
                                    int32_t address, bool verify) {
     if (!WriteBlockChunked(writeCmd, data, n, address)) {
+        // The note is set before the box opens, so the two agree while the box is shown.
+        Note(StoppedNote(address, "the block could not be written"));
         ShowError("Unable to write into program memory. See help for more detail.");
         return false;
     }
@@ -131,10 +217,15 @@
     // the block's data out of the verdict.
     back.fill(0xFF);
     if (ReadBlockChunked(readCmd, back, n, address) == 0) {
+        Note(StoppedNote(address, "the block could not be read back"));
         ShowError("Unable to read the programmed data. See help for more detail.");
         return false;
     }
-    if (!std::equal(data.begin(), data.begin() + n, back.begin())) {
+    const BlockDifference difference = CompareBlocks(data, back, n);
+    if (difference.count != 0) {
+        // Here the note names the first wrong byte, not the start of the block.
+        Note(StoppedNote(address + difference.first, std::to_string(difference.count) + " of " +
+                                                         std::to_string(n) + " bytes read back wrong"));
         ShowError("Verification of the programmed data is failed. See help for more detail.");
         return false;
     }
@@ -158,44 +249,24 @@
 
     // The package and the payload are checked whole before the device is
     // touched: a damaged or stale image must never follow an erase.
-    Bytes package, payload, image;
-    std::string error;
-    if (!ReadFileBytes(packagePath, package, error)) {
-        ShowMessage(error);
-        return false;
-    }
-    // A package must begin with the three bytes 'K', 'V', 'T' before its chunk layout is read.
-    if (package.size() < 3 || package[0] != 'K' || package[1] != 'V' || package[2] != 'T') {
-        ShowRefusedPackage("The selected file is not a firmware package.");
-        return false;
-    }
-    if (!CheckChunkLayout(package, image, error)) {
-        ShowRefusedPackage(error);
-        return false;
-    }
-    if (!ReadFileBytes(PayloadFilePath(), payload, error)) {
-        ShowMessage(error);
-        return false;
-    }
-    // The extracted payload file must equal, byte for byte, the image that the chunk check rebuilt
-    // from the package.
-    if (payload != image) {
-        ShowRefusedPackage("The extracted firmware image does not match the selected package.");
-        return false;
-    }
-    // The payload must reach past 65344, the last block's address, so every one of the 269 blocks
-    // carries at least one image byte. For example, a 65345-byte payload gives the last block an n
-    // of 1.
-    if (payload.size() <= static_cast<std::size_t>(kLinearLastBlock)) {
-        ShowRefusedPackage("The firmware image does not fill the program memory.");
+    Bytes payload;
+    if (!LoadLinearImage(packagePath, payload)) {
+        Note(kNoteUnchanged);
         return false;
     }
 
     Note("Connecting...");
-    if (!ConfirmFirmwareVersion()) return false;
+    if (!ConfirmFirmwareVersion()) {
+        Note(kNoteUnchanged);
+        return false;
+    }
     ShowMessage(ResText(328), MsgButtons::OK, MsgIcon::Information, kAppTitle);
-    // The switch into the boot loader is made here only when DeviceWasInAppMode is -1.
-    if (state_->DeviceWasInAppMode == -1 && !ConnectToBootLoader()) return false;
+    // The switch into the boot loader is made here only when DeviceWasInAppMode is -1. When it
+    // fails, the device may have left its firmware all the same.
+    if (state_->DeviceWasInAppMode == -1 && !ConnectToBootLoader()) {
+        Note(kNoteUnchangedRestart);
+        return false;
+    }
 
     // Closing and reopening resets the link: both timers go off and the receive threshold is set
     // again.
@@ -203,14 +274,15 @@
     link_->OpenUpdatePort();
     if (!ConfirmOverwrite()) {
         // A refusal restarts the device through the boot loader and ends the update before
-        // anything is erased.
-        BootReboot();
+        // anything is erased. When the restart fails, the note tells how to start the device.
+        Note(BootReboot() ? kNoteUnchanged : kNoteUnchangedRestart);
         return false;
     }
     Note("Updating firmware...");
     // Erase command 1 goes out with the 2000 ms frame gap. From here on, any failure ends the
     // update with an error.
     if (!link_->BootErase(1)) {
+        Note(kNoteEraseFailed);
         ShowError("Failed to erase program memory. Try again.\r\nSee help for more detail.");
         return false;
     }
@@ -230,10 +302,12 @@
     }
 
     // The image is in; a failed restart is reported but the update stands.
-    if (BootReboot())
+    if (BootReboot()) {
         link_->FillUpdateProgress();
-    else
+    } else {
+        Note(kNoteRestartByHand);
         ShowError("Unable to reboot. Reset the device manually by power ON.See help for more detail.");
+    }
     return true;
 }
 
